The project path tests say little about where an accepted path leads. A read case passes for any result inside the project, and a write case such as new.txt passes for any success. A wrong file in the same project would go unnoticed. A refusal that wrongly succeeds also ends the test without naming the path involved. Please have accepted paths checked against the item they should name, and cover subfolders, links within the project and links leading out of it. Also check that text saved to a resolved path reads back under the requested name.

Both tables in these tests treat success as almost an answer in itself. For `resolve_in_project`, a case with an empty `error` must be `ok()` and its value must satisfy `is_inside` against the canonical root. For `resolve_for_write`, an empty `error` asks only for `ok()`. The one exact expectation about a written path is the single line after the loop, which ties link.html to the canonical index.html. For the window, the file that gets opened or overwritten matters as much as the permission to touch it, so the tables should state that too.

Take new.txt in the write table. At present, if `resolve_for_write` returned the path of index.html for it, the case would pass, because the result is ok and nobody looks at the value. Once the row carries the target new.txt, the loop compares the returned path with `fs::canonical(root) / "new.txt"`, and the same wrong answer fails with the requested path in the message. The read table has a similar hole. If index.html resolved to the project root, `is_inside` would still hold, since a path counts as inside itself.

I put the expectation in the rows as an extra `target` member, relative to the project, instead of writing more single assertions below the loops. Refused rows have no target, so the member gets a default initializer and those rows keep their present shape. The root case needs a target as well, and "." says that plainly: `fs::canonical(root / ".")` is the root. Splitting each table into accepted and refused halves would also work, but it would move every existing row and separate pairs that read well together, such as the empty path with and without `allow_root`.

The comparison needs some care about what is really promised. For reads I canonicalize the returned value before comparing it, so the row pins the item that the path reaches without also fixing how the path is spelled. The declaration of `resolve_in_project` promises an existing item and says nothing about spelling. For writes the file may not exist yet, and `fs::canonical` would throw on it, so `fs::weakly_canonical` is the right call there. It resolves the folders that exist and keeps the new name. The existing `is_inside` check and the exact link.html check both stay, so nothing already pinned gets weaker.

The refusal branch has a different weakness. It calls `result.error()` straight away, and `Result` reads that text with `std::get<1>`. If a path such as escape/secret.txt were accepted by mistake, the result would hold a value, and `error()` would throw `std::bad_variant_access` before `EXPECT_EQ` could print `c.rel`. An `ASSERT_FALSE(result.ok())` in front of it turns this into an ordinary failure that shows both the requested path and the path it resolved to. It has to be an ASSERT and not an EXPECT, because the next line would still throw.

The fixture is also too flat for the rules it exercises. Its only ordinary file sits at the top of the project, and its only link to something inside is a file link. I want an ordinary folder, pages, holding about.html, and a folder link, shortcut, that leads to it. Then shortcut/about.html must reach pages/about.html, and saving shortcut/new.html must land at pages/new.html. A file link named outside.html, pointing at the secret file outside home, complements the escape folder link. The fixture comment has to describe these items, since the rows depend on them.

On the refused side, the new rows reuse texts that the tables already expect. Reading node_modules itself belongs with the file below it, because the rule excludes service folders as such. Reading pages/missing.html is the missing.txt case one level down, and outside.html resolves to the same secret file as escape/secret.txt. For writes, pages/none/a.txt lacks its folder just as no/such/folder/a.txt does. The path node_modules/x/new.js is a new file in a service folder that really exists, whereas the fixture creates no dist folder.

Two write refusals go into a test of their own: a new file under escape, and the existing link outside.html. The declaration of `resolve_for_write` requires the folder to be inside the project and an existing link to stay inside it, so both must fail. The text is probably the same as for escape/secret.txt, but that still has to be checked for each route, so I assert only the refusal and leave the wording unpinned.

Comparing paths still leaves the purpose of `resolve_for_write` untested, which is that something gets saved. A round trip covers it: resolve the name, write a distinct text there, then read it back both through `root / rel` and through `resolve_in_project`. The names are new.txt, index.html, link.html and shortcut/new.html, in that order. After link.html is saved, index.html must hold "saved as link.html" and link.html must still be a symbolic link. That shows the target was overwritten and the link was not replaced.

The helpers for this already exist. `write_file` creates missing parent folders, which is harmless here because each name in the round trip has an existing folder, while the missing-folder cases stay in the table where nothing is written. Each `TEST_F` gets a fresh temporary home, so the overwritten index.html cannot affect another test. The change only touches tests, so the two functions and their texts behave as before.

@@ -12,18 +12,22 @@
 namespace fs = std::filesystem;
 using zr::testing::TempHome;
 
-// Each test gets a project at home/Zezodo/site holding a real file and a file inside a service
-// folder, plus a folder link leading outside home and a file link to index.html.
+// Each test gets a project at home/Zezodo/site holding a page at the top, a page in the folder
+// pages and a file inside a service folder. The links escape (a folder) and outside.html (a file)
+// lead outside home; link.html leads to index.html and shortcut to pages.
 class Project : public ::testing::Test {
  protected:
   TempHome home;
   fs::path root = home.home() / "Zezodo" / "site";
   void SetUp() override {
     zr::testing::write_file(root / "index.html", "<h1>hi</h1>");
+    zr::testing::write_file(root / "pages" / "about.html", "<h1>about</h1>");
     zr::testing::write_file(root / "node_modules" / "x" / "a.js", "");
     zr::testing::write_file(home.outside() / "secret.txt", "s");
     fs::create_directory_symlink(home.outside(), root / "escape");
+    fs::create_symlink(home.outside() / "secret.txt", root / "outside.html");
     fs::create_symlink(root / "index.html", root / "link.html");
+    fs::create_directory_symlink(root / "pages", root / "shortcut");
   }
 };
 
@@ -32,14 +36,21 @@
     std::string rel;
     bool allow_root;
     std::string error;
+    std::string target = "";  // the item an accepted path leads to, relative to the project
   } cases[] = {
-      {"index.html", false, ""},
-      {"link.html", false, ""},
-      {"", true, ""},
+      {"index.html", false, "", "index.html"},
+      {"link.html", false, "", "index.html"},
+      {"pages", false, "", "pages"},
+      {"pages/about.html", false, "", "pages/about.html"},
+      {"shortcut/about.html", false, "", "pages/about.html"},
+      {"", true, "", "."},
       {"", false, "корень проекта так менять нельзя"},
       {"missing.txt", false, "нет такого файла"},
+      {"pages/missing.html", false, "нет такого файла"},
+      {"node_modules", false, "служебные папки не трогаем"},
       {"node_modules/x/a.js", false, "служебные папки не трогаем"},
       {"escape/secret.txt", false, "путь вне проекта"},
+      {"outside.html", false, "путь вне проекта"},
       {"../../outside/secret.txt", false, "путь вне проекта"},
       {"/etc/passwd", false, "путь должен быть относительным"},
   };
@@ -52,7 +63,9 @@
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.rel << ": " << result.error();
       EXPECT_TRUE(is_inside(result.value(), fs::canonical(root))) << c.rel;
+      EXPECT_EQ(fs::canonical(result.value()), fs::canonical(root / c.target)) << c.rel;
     } else {
+      ASSERT_FALSE(result.ok()) << c.rel << ": " << result.value();
       EXPECT_EQ(result.error(), c.error) << c.rel;
     }
   }
@@ -61,12 +74,18 @@
 TEST_F(Project, WritesOnlyInsideTheProject) {
   struct Case {
     std::string rel, error;
+    std::string target = "";  // where an accepted path is saved, relative to the project
   } cases[] = {
-      {"new.txt", ""},
-      {"link.html", ""},
+      {"new.txt", "", "new.txt"},
+      {"index.html", "", "index.html"},
+      {"link.html", "", "index.html"},
+      {"pages/new.html", "", "pages/new.html"},
+      {"shortcut/new.html", "", "pages/new.html"},
       {"escape/secret.txt", "путь вне проекта"},
       {"no/such/folder/a.txt", "нет такой папки"},
+      {"pages/none/a.txt", "нет такой папки"},
       {"dist/app.js", "служебные папки не трогаем"},
+      {"node_modules/x/new.js", "служебные папки не трогаем"},
       {"", "корень проекта так менять нельзя"},
   };
   for (const auto& c : cases) {
@@ -75,12 +94,38 @@
     auto result = resolve_for_write(root, c.rel);
     if (c.error.empty()) {
       ASSERT_TRUE(result.ok()) << c.rel << ": " << result.error();
+      EXPECT_EQ(fs::weakly_canonical(result.value()), fs::canonical(root) / c.target) << c.rel;
     } else {
+      ASSERT_FALSE(result.ok()) << c.rel << ": " << result.value();
       EXPECT_EQ(result.error(), c.error) << c.rel;
     }
   }
   // A link is written through to its target inside the project.
   EXPECT_EQ(resolve_for_write(root, "link.html").value(), fs::canonical(root / "index.html"));
+}
+
+// Text written to the resolved path is read back under the name that was asked for.
+TEST_F(Project, ReadsBackWhatWasSaved) {
+  for (const char* rel : {"new.txt", "index.html", "link.html", "shortcut/new.html"}) {
+    auto target = resolve_for_write(root, rel);
+    ASSERT_TRUE(target.ok()) << rel << ": " << target.error();
+    const std::string text = std::string("saved as ") + rel;
+    zr::testing::write_file(target.value(), text);
+    EXPECT_EQ(zr::testing::read_file(root / rel), text) << rel;
+    auto item = resolve_in_project(root, rel, false);
+    ASSERT_TRUE(item.ok()) << rel << ": " << item.error();
+    EXPECT_EQ(zr::testing::read_file(item.value()), text) << rel;
+  }
+  // Saving link.html changed the file it leads to and left the link in place.
+  EXPECT_TRUE(fs::is_symlink(root / "link.html"));
+  EXPECT_EQ(zr::testing::read_file(root / "index.html"), "saved as link.html");
+}
+
+// Neither a new file in a linked folder nor a linked file may be saved outside the project.
+TEST_F(Project, RefusesToSaveThroughLinksLeadingOutside) {
+  for (const char* rel : {"escape/new.txt", "outside.html"}) {
+    EXPECT_FALSE(resolve_for_write(root, rel).ok()) << rel;
+  }
 }
 
 // A project folder outside home is refused by both functions with the same message, even though
